The JSON for a node leaves out state that decides what the player sees. A disabled or pressed button has no key that says so. A progress timer gives its percentage, but not which picture it reveals or whether it works as a bar or radially. A particle emitter gives its description file, but not whether it is still emitting or how many particles are alive. A node's colour is missing for every kind. Tests and tools that read the dump need these facts to explain a screen. The keys written today must keep their names and values.

The switch in describeNode writes one key for each kind it handles. A button gives "image", a label "text", a progress timer "percent" and an emitter "file". That identifies the content, but for three of these kinds it says too little about their condition. The common keys after the switch cover opacity, visibility and z-order, yet there is no colour among them, although a node carries one and TintTo can change it while the scene runs.

The missing facts already have public getters, so I only need to read them. Button has isEnabled() and isHighlighted(). ProgressTimer has getType(), isReverseDirection() and getSprite(). ParticleSystem has isActive() and getParticleCount(), and Node has getColor(). None of these getters changes the node, so the dump still only observes the scene. I leave the label case alone, because its text is already there and its colour arrives with the common keys.

The progress timer has the largest gap. Its header describes the sprite as retained and drawn through the timer, so it is probably not among the timer's children, and the recursion would then never reach it. I could describe that sprite as a nested node, but its position and box would look like those of an ordinary child, which it is not. Writing its file under "image" is smaller and matches what sprites and buttons already do, so a tool that looks for a picture by name finds it under the same key.

For the button I write "enabled" and "pressed" as separate booleans instead of one state string. The class keeps them as two independent flags, and a single word would force me to choose which one wins when both are set. I also do not rely on the image name to reveal the state: pressed and disabled pictures default to empty names in create(), so a button may well have a single picture for everything. Take a button that has been switched off with setEnabled(false). Today its entry has "image" and the common keys, and no key for the state. With the new keys it also has "enabled": false and "pressed": false.

For a timer of type Bar at 40 percent over a sprite showing "bar.png", the switch now writes only "percent" with the value 40. Afterwards it writes the same "percent", and also "type": "bar", "reverse": false and "image": "bar.png". For an emitter that has been stopped and whose last particle is gone, the present output is just "file". The new output adds "active": false and "count": 0. An emitter that has stopped but still has particles in the air shows false with a count above 0, so a test can tell fading out from finished.

The one pointer that needs care is the timer's sprite, since getSprite() returns a member that starts as nullptr. In that case I write an empty string, which is also what Sprite::imageFile() is documented to give when there is no image. The key is then present for every timer and always holds a string. The type goes through a small name function in the same form as kindName, with a return after the switch for a value outside the enum. The colour is a list of three numbers from 0 to 255 in the order r, g, b, written with the same brace form as "anchor".

The comment above describeNode says that the switch adds a single key, which stops being true, so it has to change too. The existing keys keep their names and expressions. Most callers I know of read only "fields", which this does not touch. The script player writes the whole dump to its output, so that text grows by the new keys, and any stored copy compared word for word would have to be checked.

A test should build one node of each affected kind and call describeNode directly. It should pin an enabled and a disabled button, a bar timer and a radial timer with their sprite's file, and an emitter before and after stopSystem(). A default node should give the colour [255, 255, 255], and a node set to {10, 20, 30} should give exactly those numbers. The test should also confirm that "percent", "file" and the button's "image" read as before.

@@ -44,6 +44,17 @@
     return "node";
 }
 
+const char* timerTypeName(ProgressTimer::Type t) {
+    switch (t) {
+        case ProgressTimer::Type::Bar:
+            return "bar";
+        case ProgressTimer::Type::Radial:
+            return "radial";
+    }
+    // Reached only for a value outside the listed types.
+    return "radial";
+}
+
 // Gives an empty object when there is no layer.
 nlohmann::json fieldsOf(const Layer* screen) {
     nlohmann::json fields = nlohmann::json::object();
@@ -65,7 +76,8 @@
 }  // namespace
 
 // The node must not be null, as it is read at once. Common keys are written for every kind; the
-// switch adds the one that tells what this kind shows.
+// switch adds those that tell what this kind shows and, for buttons, progress timers and particle
+// emitters, the state it is in.
 nlohmann::json describeNode(Node* node) {
     nlohmann::json j;
     j["name"] = node->getName();
@@ -76,18 +88,34 @@
         case NodeKind::Sprite:
             j["image"] = static_cast<Sprite*>(node)->imageFile();
             break;
-        case NodeKind::Button:
-            j["image"] = static_cast<Button*>(node)->imageFile();
+        case NodeKind::Button: {
+            const auto* button = static_cast<const Button*>(node);
+            j["image"] = button->imageFile();
+            j["enabled"] = button->isEnabled();
+            j["pressed"] = button->isHighlighted();
             break;
+        }
         case NodeKind::Label:
             j["text"] = static_cast<Label*>(node)->getString();
             break;
-        case NodeKind::Progress:
-            j["percent"] = static_cast<ProgressTimer*>(node)->getPercentage();
+        case NodeKind::Progress: {
+            const auto* timer = static_cast<const ProgressTimer*>(node);
+            j["percent"] = timer->getPercentage();
+            j["type"] = timerTypeName(timer->getType());
+            j["reverse"] = timer->isReverseDirection();
+            // The sprite is drawn through the timer and not as a child, so its image is given
+            // here; "" without a sprite.
+            const Sprite* sprite = timer->getSprite();
+            j["image"] = sprite ? sprite->imageFile() : std::string();
             break;
-        case NodeKind::Particles:
-            j["file"] = static_cast<ParticleSystem*>(node)->file();
+        }
+        case NodeKind::Particles: {
+            const auto* particles = static_cast<const ParticleSystem*>(node);
+            j["file"] = particles->file();
+            j["active"] = particles->isActive();
+            j["count"] = particles->getParticleCount();
             break;
+        }
         default:
             break;
     }
@@ -97,6 +125,9 @@
     j["sy"] = node->getScaleY();
     j["rot"] = node->getRotation();
     j["opacity"] = node->getOpacity();
+    // Red, green and blue, each 0..255.
+    const Color3B color = node->getColor();
+    j["color"] = {color.r, color.g, color.b};
     j["visible"] = node->isVisible();
     j["z"] = node->getLocalZOrder();
     j["anchor"] = {node->getAnchorPoint().x, node->getAnchorPoint().y};
